When a vtstore `import` or `files` command fails, it says too little. A storage that cannot be opened, or a file that cannot be imported, gives only a result number, although the storage often knows the reason: a folder was named, the file does not fit, the disk is full. A storage list that is locked or unreadable is reported as "no storage named". Worse, `files` exits 0 when reading the rows breaks off partway, so a shortened list passes for the whole one. Failures should give their reason on stderr where it is known, and an incomplete list should exit 1. Output on stdout should stay as it is.

The most serious problem is in `Files`. Its loop runs while `Fetch` returns `STORE_ROW` and stops at any other result, and the function then returns 0. The end of the rows and a failed read are therefore treated alike. The comment at the top promises that `files` exits 1 when the rows cannot be read, but the present code keeps that promise only for `NewTable`, `Prepare` and `Execute`.

Take an index with 500 stored files whose read fails after row 200. Today the command prints 200 lines, says nothing on stderr and exits 0, so a script that compares the list with a folder concludes that 300 files are missing from the storage. With the new code the same 200 lines appear, followed by a message on stderr that the list is cut short, and the exit code is 1. I keep printing rows as they are fetched instead of collecting them first, because the list can be long and the exit code is enough to mark it as incomplete.

The check after the loop rests on `Fetch` returning `STORE_OK` when no row is left. The wrapper's result codes contain a code for a row but no separate one for the end of the rows, and `CVTTable` translates those codes, so `STORE_OK` is very probably the normal end. It still has to be checked against an empty storage and a filled one, since a mistake here would turn every good listing into a failure.

The second problem is the missing reasons. `OpenStorage` prints `(result %d)` and `Import` prints the number in the first column, and nobody at a terminal knows those numbers by heart. The storage class already offers what is needed: `LastOpenSystemError`, `LastImportSystemError`, `LastGroupSystemError`, `LastImportDidNotFit`, `LastImportWasNoFile`, and `SystemErrorWords`, which turns an errno into text and even names a file that stands in the way. I use these instead of calling `strerror`, because for a FIFO at the journal's name the bare words "Invalid argument" help nobody.

The stdout line of `import` is a tab-separated record of result, copy path and file, and scripts probably parse it. A fourth column would be the shortest way to add the reason, but it would change that record for every reader. I therefore leave the `printf` alone and write a separate message to stderr for each file that was not stored. Because stdout is flushed before that message, the two streams keep their order on a terminal. For a folder given as a file, stdout shows the same line as today, and stderr now adds `vtstore: cannot import 'DIR' (result N): Is a directory`, where N is the value of `STORE_COPY_ERROR` and the words are the system's.

Choosing the right reason for a file needs some care, because `ImportFiles` tells results only once a group has ended. A file whose import fails ends its group before it is told, so the last import's error is still that file's own. A file told `STORE_FAILED` because the group's end failed has its reason in `LastGroupSystemError`, which is 0 when the end succeeded, so I look there first for that result. One imprecise case remains: if a group's end fails without a known system error just after a file failed by itself, the other files of the group can be shown that file's reason. Their result number is still right, and I accept this for a line meant for people.

Two verdicts need words of their own. `STORE_DISK_FULL` can mean that this one file is too large while smaller ones would still fit, and the user should not go and clear the disk for that. `STORE_COPY_ERROR` for a FIFO or a device may come without an errno, so I say "not a regular file" there. Where neither an errno nor such a verdict exists, only a locked database and a full disk get fixed words. Any other result shows just its number, because I do not want to guess at a meaning.

In `OpenStorage` the lookup treats every failure of `GetStorageFolder` as an unknown name. If another process holds the list, the user is told that a storage which exists does not, and may well try to create it. I separate out only `STORE_BUSY` and `STORE_IO_ERROR`, the two results that the storage manager itself treats as a failed read. Any other result, and an empty folder, still gives the "no storage named" message, since I am not certain which code stands for an unlisted name. The exit code is 1 in both cases.

The existing messages keep their wording, and the result and reason follow it. "cannot open storage" already ends in the result number, so it gains text only when a reason is known. "cannot read the stored files" gains the number as well. To have that number, `Files` must keep the result of `Prepare` and `Execute` in a variable instead of testing both in one condition. The query text stays the same.

Tests should pin down that a folder among good files gives exit 1, unchanged stdout lines and one stderr message naming the folder. Files found stored already or in the deleted data should produce no stderr message. An empty storage should list nothing and exit 0. A list locked by a second connection should not be reported as an unknown name. The broken-off read is harder to provoke from outside and probably needs a damaged page in a large index.

@@ -9,7 +9,8 @@
 // on a card reaches the terminal of whoever lists the storage, and its terminal escapes or line
 // ends would act there or forge lines of the output.
 // (trash, restore and purge: MovesCommand.cpp.) import exits 1 when a file was neither stored nor
-// found stored or deleted already; files exits 1 when the rows cannot be read. Bad arguments exit 2.
+// found stored or deleted already; files exits 1 when the rows cannot be read, or not to their end.
+// Bad arguments exit 2. A failure is told on stderr with its result code and, where known, why.
 #include "tools/vtstore/ImportCommands.h"
 
 #include <cstdio>
@@ -25,16 +26,46 @@
   return 2;
 }
 
+// The end of a failure's message: the result and, where known, why (the reason given, else the
+// system's words for its error, else what the result itself says).
+std::string ResultText(const CVTDataStorage& storage, int rc, int systemError, std::string why = {}) {
+  if (why.empty() && systemError != 0) why = storage.SystemErrorWords(systemError);
+  if (why.empty() && rc == STORE_BUSY) why = "another process keeps the database locked";
+  if (why.empty() && rc == STORE_DISK_FULL) why = "the storage's disk is full";
+  std::string text = "(result " + std::to_string(rc) + ")";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// The same for a file not imported, asked while ImportFiles tells it: a failed file ends its group
+// and is told next, so the storage's last import is its own; a failed group's error goes first.
+std::string ImportFailureText(const CVTDataStorage& storage, int rc) {
+  if (rc == STORE_FAILED && storage.LastGroupSystemError() != 0)
+    return ResultText(storage, rc, storage.LastGroupSystemError());
+  const int systemError = storage.LastImportSystemError();
+  if (rc == STORE_DISK_FULL && storage.LastImportDidNotFit())
+    return ResultText(storage, rc, systemError, "the file is larger than the disk's free space");
+  if (rc == STORE_COPY_ERROR && storage.LastImportWasNoFile() && systemError == 0)
+    return ResultText(storage, rc, systemError, "not a regular file");
+  return ResultText(storage, rc, systemError);
+}
+
 // Opens the storage listed under that name; prints why not.
 bool OpenStorage(CVTDataStorageManager& manager, const std::string& name, CVTDataStorage& storage) {
   std::string folder;
-  if (manager.GetStorageFolder(name, folder) != STORE_OK || folder.empty()) {
+  const int listed = manager.GetStorageFolder(name, folder);
+  if (listed == STORE_BUSY || listed == STORE_IO_ERROR) {
+    std::fprintf(stderr, "vtstore: cannot read the list of storages %s\n",
+                 ResultText(storage, listed, 0).c_str());
+    return false;
+  }
+  if (listed != STORE_OK || folder.empty()) {
     std::fprintf(stderr, "vtstore: no storage named '%s'\n", name.c_str());
     return false;
   }
   if (int rc = storage.OpenAt(folder); rc != STORE_OK) {
-    std::fprintf(stderr, "vtstore: cannot open storage '%s' in %s (result %d)\n", name.c_str(),
-                 folder.c_str(), rc);
+    std::fprintf(stderr, "vtstore: cannot open storage '%s' in %s %s\n", name.c_str(), folder.c_str(),
+                 ResultText(storage, rc, storage.LastOpenSystemError()).c_str());
     return false;
   }
   return true;
@@ -49,27 +80,37 @@
     std::printf("%d\t%s\t%s\n", rc, COperationLog::EscapeForLine(copy).c_str(),
                 COperationLog::EscapeForLine(file).c_str());
     std::fflush(stdout);
-    if (rc != STORE_OK && rc != STORE_IMPORTED_ALREADY && rc != STORE_IN_TRASH) allStored = false;
+    if (rc == STORE_OK || rc == STORE_IMPORTED_ALREADY || rc == STORE_IN_TRASH) return;
+    allStored = false;
+    std::fprintf(stderr, "vtstore: cannot import '%s' %s\n", COperationLog::EscapeForLine(file).c_str(),
+                 ImportFailureText(storage, rc).c_str());
   });
   return allStored ? 0 : 1;
 }
 
 int Files(CVTDataStorage& storage) {
   std::unique_ptr<CVTTable> table = storage.NewTable();
-  if (!table ||
-      table->Prepare("SELECT file.file_path, continuous_data_info.cont_data_guid FROM file JOIN "
-                     "continuous_data_info ON file.cont_data_id = continuous_data_info.cont_data_id "
-                     "ORDER BY continuous_data_info.cont_data_id, file.start_data_no, file.file_path;") !=
-          STORE_OK ||
-      table->Execute() != STORE_OK) {
-    std::fprintf(stderr, "vtstore: cannot read the stored files\n");
+  const char* const sql =
+      "SELECT file.file_path, continuous_data_info.cont_data_guid FROM file JOIN "
+      "continuous_data_info ON file.cont_data_id = continuous_data_info.cont_data_id "
+      "ORDER BY continuous_data_info.cont_data_id, file.start_data_no, file.file_path;";
+  int rc = table ? table->Prepare(sql) : STORE_NOT_OPEN;
+  if (rc == STORE_OK) rc = table->Execute();
+  if (rc != STORE_OK) {
+    std::fprintf(stderr, "vtstore: cannot read the stored files %s\n", ResultText(storage, rc, 0).c_str());
     return 1;
   }
-  for (int rc = table->Fetch(); rc == STORE_ROW; rc = table->Fetch()) {
+  for (rc = table->Fetch(); rc == STORE_ROW; rc = table->Fetch()) {
     std::string path, batch;
     table->GetText(0, path);
     table->GetText(1, batch);
     std::printf("%s\t%s\n", COperationLog::EscapeForLine(path).c_str(), batch.c_str());
+  }
+  if (rc != STORE_OK) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vtstore: the list of stored files is cut short %s\n",
+                 ResultText(storage, rc, 0).c_str());
+    return 1;
   }
   return 0;
 }
